When the player backs out of a map weapon, the view returns to the acting unit, but the point where rings open is left as it was. Backing out of the target choice refreshes both. The ring offered for a follow-up after an attack gets neither, so it can open away from its unit. In all three cases the player should have the view on the acting unit and the ring point at that unit. Please also rework how the player's attack handles its answers, so that the ways back to the weapon choice cannot drift apart again. Answers left on the value stack stay as they are.

The player's attack command gives a choice back to the player in three situations. The target choice can be cancelled, the map weapon flow can be cancelled, and a unit that attacked before moving can get a follow-up ring. In each of them a ring is about to open for the acting unit, so the map view and the point the ring opens at should both belong to that unit.

The present lines treat the three situations differently. On a cancelled target choice, OnMessage pushes WeaponSelectArguments, sets kCallWeaponSelect, calls CenterOnCell with the acting unit's cell and then calls FocusOn(3). On a cancelled map weapon it does the same, except that FocusOn(3) is missing. In AfterResult, the branch that sets kCallFollowUpRing shows the pointer and sets kMoved2, but neither moves the view nor updates the focus point.

The missing call matters because of what FocusOn does. The world keeps focusX and focusY as the place where the map states open their rings and dialogs, and FocusOn stores a new one; mode 3 is the acting unit, above its map sprite. CenterOnCell moves the view, which changes where the unit is on the screen, but it does not store that position. After a cancelled map weapon the view has therefore moved while the focus point still holds a position taken before the move.

The cause is duplication. The sequence that leads back to the weapon choice is written out twice inside one long switch, and the two copies differ by one call. Adding FocusOn(3) to the second copy would cure that symptom, but it would leave the same two copies to diverge again, and the follow-up ring would need a third copy of the view handling.

I therefore put the sequence in one place. FocusOnActingUnit centres the view on the acting unit and then calls FocusOn(3). ReopenWeaponSelect pushes a fresh set of arguments, calls FocusOnActingUnit and returns kCallWeaponSelect. Both cancels use ReopenWeaponSelect, and the follow-up branch in AfterResult uses FocusOnActingUnit alone, because that ring is the command ring and does not take the weapon choice's arguments.

The order inside FocusOnActingUnit is important. FocusOn stores a screen position, and that position depends on where the view stands, so the view has to move first. The target cancel already works in this order, and I keep it. I also keep its guards: the view moves when there is both an acting unit and a map, while FocusOn is called regardless, since it keeps the stored point when the mode has no position.

The rest of the switch should follow the same shape, because its length is what hid the difference. I give the weapon choice, the target choice and the follow-up ring a function each, which reads the answer and returns the next sub-state, and OnMessage passes the result to SetState. These can be free functions in the anonymous namespace, since the sub-state enumerators of CAttackCommandState are public. New member functions would need declarations in the class and gain nothing here.

Two pieces of private state limit this. The target answer has to start the step list before the attack-steps sub-state is entered, so AnswerTargetSelect receives m_steps by reference and calls Start itself, still with kTakenBack. The map weapon answer may lead to AfterResult, which is a private member, so that case stays in OnMessage. There I only turn the test round, so that a fired weapon goes to AfterResult and anything else goes to ReopenWeaponSelect.

The value stack needs the most care in a rewrite like this. A cancelled weapon choice must remain on the stack as the command's own result, and an empty stack must gain a cancel, so AnswerWeaponSelect peeks first and pops a real choice alone. For the follow-up ring, an answer that says the action has ended must stay for kReturnWithPointer, while any other answer is popped before kPushZeroAndReturn supplies the plain done value. An empty stack there still pops nothing.

As an example, take an acting unit on cell 12, a focus point of (400, 100) left from earlier, and a map weapon flow that answers -1. Today the -1 is popped, the weapon arguments are pushed and the view is centred on cell 12, but the focus point is still (400, 100). With ReopenWeaponSelect the stack and the sub-state come out the same, and the focus point becomes the unit's own position after the centring.

For the follow-up, take a living unit whose actionState is kBefore, for which CanFollowUp is true, after an attack during which the view ended up over the target. Today the sub-state becomes kCallFollowUpRing, the pointer is shown and actionState becomes kMoved2, with the view still over the target. Afterwards the same three things happen, and the view and focus point are on the unit as well. The command ring probably also sets its own focus when it opens, which still has to be checked; if it does, the stored point is merely set twice.

Some behaviour should deliberately stay put. When the follow-up condition fails, the command goes to kCallEndOfAction without touching the view, because no choice is being offered. A cancelled weapon choice still hides the range overlays and returns, since the command is then over and its caller decides what to display. A map weapon that fired still goes to AfterResult.

Two comments need attention. The one in OnInit says that every path back in OnMessage pushes a fresh set of arguments, and that job now belongs to ReopenWeaponSelect, so it should point there. The overview at the top of the file should also state the rule that the view is put back on the acting unit before a ring opens again, because that rule is what the two old copies failed to express.

A test should pin down the map weapon cancel first: with an answer of -1 and also with an empty stack, the next sub-state is kCallWeaponSelect, the four argument values are on the stack, and focusX and focusY match GetTargetScreenPos for mode 3. The target cancel should satisfy the same checks. For the follow-up, a test should compare the focus point in the same way and confirm kMoved2. Ring answers of 2, -1 and none should still lead to kReturnWithPointer, kPushZeroAndReturn and kPushZeroAndReturn.

@@ -4,7 +4,8 @@
  * OnMessage reads that state's answer, mostly from the value stack, and picks the next sub-state.
  * The acting unit, the target and the weapon in use travel through the world, not the stack. The
  * step list has to be started before the attack-steps sub-state is entered, because Current reads
- * the step that Start resets.
+ * the step that Start resets. When the player's attack opens a ring again, be it the weapon choice
+ * or the follow-up, the view and the ring's place are first put back on the acting unit.
  */
 #include "game/map/command/attack_states.h"
 
@@ -42,6 +43,72 @@
 {
     if (ctx.input)
         ctx.input->SetCursorVisible(false);
+}
+
+// Puts the map view on the acting unit and stores the unit's place on the screen as the point
+// where the next ring opens. The view moves first, because that place depends on it.
+void FocusOnActingUnit(CSlgWorld& world)
+{
+    if (CMapUnit* unit = GetActingUnit(world); unit && world.map)
+        world.map->CenterOnCell(unit->placement.cell);
+    world.FocusOn(3);
+}
+
+// The functions below serve CAttackCommandState::OnMessage. Each returns the sub-state that comes
+// next and leaves it to OnMessage to set it.
+
+// Every answer that leads back to the weapon choice goes through here, so that the ring always
+// finds fresh arguments on the stack and opens at the acting unit.
+int ReopenWeaponSelect(CSlgWorld& world, CSceneContext& ctx)
+{
+    WeaponSelectArguments{}.Push(ctx);
+    FocusOnActingUnit(world);
+    return CAttackCommandState::kCallWeaponSelect;
+}
+
+// Peeks first and pops a real choice alone, so that a cancel can remain on the stack as the
+// command's own result.
+int AnswerWeaponSelect(CSlgWorld& world, CSceneContext& ctx)
+{
+    const std::optional<WeaponSelectResult> chosen = WeaponSelectResult::Peek(ctx);
+    if (!chosen || chosen->Cancelled()) {
+        // The cancel stays on the stack for the command's caller.
+        if (!chosen)
+            WeaponSelectResult{}.Push(ctx);
+        HideRangeOverlays(world);
+        return CAttackCommandState::kReturn;
+    }
+    world.SetWeaponInUseId(WeaponSelectResult::Pop(ctx).weaponId);
+    CWeapon* weapon = world.WeaponInUse();
+    // The map weapon flow skips both the target choice and the attack steps; its answer goes
+    // directly to AfterResult.
+    return weapon && weapon->definition.f ? CAttackCommandState::kCallMapWeapon
+                                          : CAttackCommandState::kCallTargetSelect;
+}
+
+// An empty stack is taken as a cancel. A chosen target starts the step list here, before the
+// attack-steps sub-state is entered.
+int AnswerTargetSelect(CSlgWorld& world, CAttackSteps& steps, CSceneContext& ctx)
+{
+    const std::optional<TargetSelectResult> target = TargetSelectResult::Pop(ctx);
+    if (!target || target->Cancelled())
+        return ReopenWeaponSelect(world, ctx);
+    steps.Start(CAttackSteps::Unanswered::kTakenBack);
+    return CAttackCommandState::kAttackSteps;
+}
+
+// The unit's action over goes on to the command's caller; any other answer becomes done.
+int AnswerFollowUpRing(CSceneContext& ctx)
+{
+    HideCursor(ctx);
+    const std::optional<CommandResult> ring = CommandResult::Peek(ctx);
+    // If the ring answers 2 (action ended), that value stays and is returned as it is.
+    if (ring && ring->ActionEnded())
+        return CAttackCommandState::kReturnWithPointer;
+    // An answer of -1 is popped and replaced by 0; with an empty stack 0 is simply pushed.
+    if (ring)
+        CommandResult::Pop(ctx);
+    return CAttackCommandState::kPushZeroAndReturn;
 }
 
 } // namespace
@@ -110,8 +177,8 @@
         ReturnState();
         return;
     }
-    // The weapon selection finds its arguments on the stack, so every path back to
-    // kCallWeaponSelect in OnMessage pushes a fresh set first.
+    // The weapon selection finds its arguments on the stack. This is the first set; when an answer
+    // leads back to the weapon choice, ReopenWeaponSelect pushes a fresh one.
     WeaponSelectArguments{}.Push(ctx);
 }
 
@@ -154,6 +221,8 @@
     }
     if (unit->placement.actionState == unit_state::kBefore && CanFollowUp(*unit, world)) {
         SetState(kCallFollowUpRing);
+        // The attack may have left the view elsewhere, and the ring belongs to this unit.
+        FocusOnActingUnit(world);
         if (ctx.input)
             ctx.input->SetCursorVisible(true);
         // Leaving kBefore is what limits the follow-up: if the unit attacks again from the ring
@@ -184,60 +253,21 @@
     }
     switch (id) {
     case map_state::kWeaponSelect:
-        // Peeks first and pops a real choice alone, so that a cancel can remain on the stack as
-        // this command's own result.
-        if (const std::optional<WeaponSelectResult> chosen = WeaponSelectResult::Peek(ctx);
-            chosen && !chosen->Cancelled()) {
-            world->SetWeaponInUseId(WeaponSelectResult::Pop(ctx).weaponId);
-            CWeapon* weapon = world->WeaponInUse();
-            // The map weapon flow skips both the target choice and the attack steps; its answer
-            // goes directly to AfterResult.
-            SetState(weapon && weapon->definition.f ? kCallMapWeapon : kCallTargetSelect);
-        } else {
-            // The cancel stays on the stack for this command's caller.
-            if (!chosen)
-                WeaponSelectResult{}.Push(ctx);
-            HideRangeOverlays(*world);
-            SetState(kReturn);
-        }
+        SetState(AnswerWeaponSelect(*world, ctx));
         break;
     case map_state::kTargetSelect:
-        // An empty stack is taken as a cancel.
-        if (const std::optional<TargetSelectResult> target = TargetSelectResult::Pop(ctx);
-            target && !target->Cancelled()) {
-            m_steps.Start(CAttackSteps::Unanswered::kTakenBack);
-            SetState(kAttackSteps);
-        } else {
-            WeaponSelectArguments{}.Push(ctx);
-            SetState(kCallWeaponSelect);
-            // Brings the view back to the acting unit before the weapon is chosen again.
-            if (CMapUnit* unit = GetActingUnit(*world); unit && world->map)
-                world->map->CenterOnCell(unit->placement.cell);
-            world->FocusOn(3);
-        }
+        SetState(AnswerTargetSelect(*world, m_steps, ctx));
         break;
     case map_state::kMapWeapon:
         // A missing answer counts as a cancel, and the player returns to the weapon choice.
-        if (const std::optional<CommandResult> fired = CommandResult::Pop(ctx); !fired || fired->Cancelled()) {
-            WeaponSelectArguments{}.Push(ctx);
-            SetState(kCallWeaponSelect);
-            if (CMapUnit* unit = GetActingUnit(*world); unit && world->map)
-                world->map->CenterOnCell(unit->placement.cell);
-        } else {
+        if (const std::optional<CommandResult> fired = CommandResult::Pop(ctx); fired && !fired->Cancelled())
             AfterResult(*world, ctx);
-        }
-        break;
-    case map_state::kCharaMenu: {
-        HideCursor(ctx);
-        // The unit's action over goes on to this command's caller; any other answer becomes done.
-        const std::optional<CommandResult> ring = CommandResult::Peek(ctx);
-        // If the ring answers 2 (action ended), that value stays and is returned as it is. An
-        // answer of -1 is popped below and replaced by 0; with an empty stack 0 is simply pushed.
-        SetState(ring && ring->ActionEnded() ? kReturnWithPointer : kPushZeroAndReturn);
-        if (ring && !ring->ActionEnded())
-            CommandResult::Pop(ctx);
-        break;
-    }
+        else
+            SetState(ReopenWeaponSelect(*world, ctx));
+        break;
+    case map_state::kCharaMenu:
+        SetState(AnswerFollowUpRing(ctx));
+        break;
     // Nothing is pushed here, so whatever the end of action left on the stack is what the caller
     // reads.
     case map_state::kEndOfAction: SetState(kReturnWithPointer); break;
